PackedEncoder::Encode sets aside too little room in its output when random padding is frequent, so the buffer can be reallocated in the middle of a write. The room reserved at the start should cover the largest output a write can produce, with the wire bytes unchanged.

PackedEncoder::Encode calls Reserve once, before it appends anything, with payload.size() * 3 / 2 + 32. The packed form turns three payload bytes into four hint bytes, so that figure is comfortable without random padding. It takes no account of threshold_, though, and random padding can put one more byte before every hint byte. Once the output passes the reserved size, the vector has to grow and copy a half-finished write. If that allocation throws, out already holds part of a write and the generator has moved on, whereas a failure inside Reserve comes before either has happened.

Take 1500 payload bytes with padding at 100 percent. They make 2000 groups, each with a padding byte, so the output is over 4000 bytes, while the present expression reserves 2282. Even 15 percent padding averages about 2300 bytes for the groups alone. Short writes are affected too: 14 bytes reserve 53, but can take 19 groups with 19 random padding bytes, 16 forced ones, the marker and a closing padding byte, which is 56.

I want the reservation to be a true upper bound, built from the parts of a write. Forced padding is at most two bytes at the start plus one per protected prefix byte, the groups are the payload bits rounded up to six, and the marker adds one. With random padding on, the groups count twice and one closing byte is added. That gives 4018 for the 1500-byte example and 56 for the 14-byte one. Scaling by the expected padding rate would reserve less, but an unlucky run of draws could still exceed it. The price is spare capacity at low padding rates.

With padding off, 1500 bytes now reserve 2017 instead of 2282, which still covers 2000 groups, 16 forced bytes and a marker. Reserving takes no random draw, so a given seed yields the same wire bytes. A test can encode into a fresh vector at 100 percent and check that the capacity stays at the bound; the existing round trips should pass as they are.

@@ -28,6 +28,17 @@
 // This many leading payload bytes of each packed write go through the bitwise path with forced
 // padding among them.
 constexpr size_t kProtectedPrefix = 14;
+
+// The most wire bytes that one packed write of `n` payload bytes takes; `padded` tells whether
+// random padding is on. 14 bytes take at most 36 without it and 56 with it.
+size_t MostPacked(size_t n, bool padded) {
+  // Up to two forced padding bytes come first, then at most one after each prefix byte.
+  const size_t forced = 2 + std::min(n, kProtectedPrefix);
+  // Six bits per group, the last one filled up with zeros.
+  const size_t groups = (4 * n + 2) / 3;
+  // Random padding may precede every group and close the write. The last one is the marker.
+  return forced + (padded ? 2 * groups + 1 : groups) + 1;
+}
 
 // Room for `more` bytes; the buffer grows geometrically, as callers append many encodings to one.
 template <typename Out>
@@ -225,7 +236,9 @@
 template <typename Out>
 void PackedEncoder::Encode(std::span<const uint8_t> payload, Out& out) {
   if (payload.empty()) return;
-  Reserve(out, payload.size() * 3 / 2 + 32);
+  // Room for the whole write is made before the first draw, so the buffer does not move midway and
+  // a failed allocation leaves the encoder and `out` as they were.
+  Reserve(out, MostPacked(payload.size(), threshold_ != 0));
   const size_t k = std::min(payload.size(), kProtectedPrefix);
   // Padding the first bytes of every write hides the fixed-looking start of a record.
   ForcedPad(out);
